The reader of `MessageDlg` calls understands the buttons argument only as a set constant, a bracketed list of single buttons, or a `+` of those. Valid Pascal such as `mbYesNoCancel - [mbCancel]`, `[mbYes..mbCancel]` or `(mbYesNo + [mbHelp]) * [mbYes, mbHelp]` is refused, so a correct hand-written call cannot be read back into a request.

Read the buttons argument with set difference, intersection, parentheses and button ranges too, giving the buttons that Pascal would compute. Calls that are accepted today must give the same buttons, and parentheses nested to any depth must not exhaust the call stack.

The buttons argument goes through `readButtons`, which clears `request.buttons`, reads one set and then loops while the current token is `+`. Each set is either a constant such as `mbYesNo` or a bracketed list, and `readButtonSet` writes `true` straight into the request for each button that it meets. This works for union, because union only ever adds buttons.

That direct writing is the root of the limitation. A difference has to take away buttons that an earlier operand put in, and an intersection has to compare two complete sets. Neither is possible when every operand goes into one shared array. So the first step is to make `readButtonSet` return a set of its own, and to let `readButtons` combine the sets and return the result, which `readArguments` then stores.

Take `mbYesNoCancel - [mbCancel]` as the argument. Under the present lines the constant sets Yes, No and Cancel, the loop sees `-` instead of `+` and stops, and `readArguments` fails because it expects `','` after the buttons. Under the new lines the left operand is Yes, No and Cancel, the right operand is Cancel, and the result is Yes and No. This is a natural way to write a dialog without one of a constant's buttons, so refusing it is a real gap.

Ranges fail at a different point. In `[mbYes..mbCancel]` the present loop reads `mbYes` and then wants a `]` or a comma, so the `..` ends the reading with the message about `','` or `']'` after the button. The lexer already delivers `..` as one symbol, and `readName` only continues at a single `.`, so a range needs no work on the tokens. After the first button I only have to look for `..` and read a second button.

The order within a range needs care. `kDialogButtons` is in generation order, where `mbOk` comes first and `mbYes` is seventh, while a Pascal range follows the order in which the enumeration declares its members. The table's `bit` field gives a button's place in the platform dialog's set, and a set member's place is its ordinal, so I compare bits. For `[mbYes..mbCancel]` the bits run from 0 to 3, which gives `mbYes`, `mbNo`, `mbOk` and `mbCancel`. Comparing table indices would run from 6 to 1 and select nothing.

A range written backwards, such as `[mbCancel..mbYes]`, is an empty range in Pascal. With the bit comparison no button satisfies both bounds, so the range adds nothing, and the rest of the brackets is still read. I prefer this to a new error, because `[]` is already accepted and an empty selection is therefore something that a request can hold.

Precedence is the other place where a quick solution goes wrong. In Pascal `*` binds tighter than `+` and `-`, and operators of equal precedence group from the left. A loop that applied each operator as it came would read `[mbYes] + [mbNo] * [mbNo, mbOk]` as the union intersected with the last set, which leaves only No. The right answer is Yes and No. So I keep the finished terms apart from the term that is still being read, and join a term to the others only when a `+`, a `-` or the end of the expression shows that it is complete.

The obvious way to handle parentheses is a recursive function per precedence level. I decide against it because this reader takes arbitrary text, and a fuzz target feeds `readCall` and `readLeadingCall`. A long run of `(` in the buttons argument would then use one or more stack frames per byte. Instead I keep the open expressions in a `std::vector`, with one small entry per open parenthesis. Each token is still handled once, so the work stays linear in the length of the text, and the memory comes from the heap.

When a `)` arrives while an inner expression is open, its value becomes an operand of the enclosing one, and the loop repeats for any further `)`. When only the argument's own expression is open, the `)` is left as the current token, so `readArguments` still reports the missing comma after the buttons. If an inner expression is still open and neither an operator nor a `)` follows, the reader says that it expects `')'` to close the parenthesis, which is the wording that the reader already uses for parentheses around a call.

Existing calls keep their result. A single set starts from an empty `joined` set and a `+`, so its value is the set itself, and a chain of `+` gives the same union as before. The expectation texts for a missing set, an unknown button and a missing comma inside the brackets stay as they are. The only new expectation inside the brackets concerns a range whose second button is missing.

The decision whether a call has a caption is not affected. It counts commas outside parentheses and brackets, and the new forms introduce no commas of their own outside brackets. A call such as `MessageDlg('Sure?', mtWarning, (mbYesNo + [mbHelp]) * [mbYes, mbHelp], 0)` therefore still has four arguments, and its buttons become Yes and Help.

The request keeps only the resulting buttons, not the expression that produced them. Generating code from such a request writes out the buttons themselves, just as it does today for a call that named a constant. I see no reason to hold the source text of the buttons: the check boxes can only show which buttons are in the set. The public description of the reader mentions a `+` of sets; that stays true but is narrower than the new behaviour, so it should be widened separately.

Tests should pin down the difference and range examples above, one expression where precedence matters, and one where parentheses change the result. `mbYesNoCancel - [mbCancel] + [mbCancel]` should give Yes, No and Cancel, while `mbYesNoCancel - ([mbCancel] + [mbCancel])` should give only Yes and No. Together they show that grouping runs from the left and that parentheses override it.

Further cases worth covering are a backwards range, a range with a qualified name such as `mbYes..Dialogs.mbNo`, an unclosed parenthesis before the comma, and a very long run of opening parentheses that must end in an ordinary `CallError`. If an existing test expects `-`, `*`, `(` or `..` to be refused in the buttons argument, its expectation has to follow the new behaviour; I still have to check whether there is one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -39,6 +40,20 @@
     return true;
 }
 static_assert(setConstantsNameButtons(), "every member of a set constant is a dialog button");
+
+// The buttons in a set, indexed as kDialogButtons.
+using ButtonSet = std::array<bool, kButtonCount>;
+
+// Two sets joined by Pascal's '+' (union), '-' (difference) or '*' (intersection).
+ButtonSet combined(const ButtonSet& left, char operation, const ButtonSet& right) {
+    ButtonSet result{};
+    for (int b = 0; b < kButtonCount; ++b) {
+        result[b] = operation == '*'   ? left[b] && right[b]
+                    : operation == '-' ? left[b] && !right[b]
+                                       : left[b] || right[b];
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------
 // The reader of MessageDlg calls:
@@ -47,12 +62,17 @@
 //               ["," button] ")"
 //   text      = piece {["+"] piece} | expression
 //   piece     = STRING | CHARCODE | sLineBreak
-//   buttons   = set {"+" set}                 set = "[" [button {"," button}] "]" | constant
+//   buttons   = term {("+" | "-") term}
+//   term      = operand {"*" operand}
+//   operand   = set | "(" buttons ")"
+//   set       = "[" [range {"," range}] "]" | constant
+//   range     = button [".." button]
 //
 // where a name may carry qualifiers ("Dialogs.MessageDlg"), the help context is the raw
 // text up to the comma or parenthesis that ends it, and an expression is any text up to
 // the argument's end. The call takes a caption before the message when it has six
-// arguments, or five whose third is a dialog type.
+// arguments, or five whose third is a dialog type. The buttons are worked out as they are
+// read: the request holds the resulting set, not the expression.
 class DialogReader : public ShapeReader<DialogReader, DialogRequest> {
 public:
     using ShapeReader::ShapeReader;
@@ -146,7 +166,7 @@
         request.dialogTypeIndex =
             readEntryOf(kDialogTypes, "a dialog type such as 'mtInformation'", "a dialog type");
         expectSymbol(",", "after the dialog type");
-        readButtons(request);
+        request.buttons = readButtons();
         if (!isSymbol(",")) {
             unexpected("',' after the buttons");
         }
@@ -167,40 +187,96 @@
 
     // --- Buttons
 
-    // A set of buttons, or a '+' of them: [mbYes, mbNo], mbYesNo + [mbHelp].
-    void readButtons(DialogRequest& request) {
-        request.buttons = {};
-        readButtonSet(request);
-        while (isSymbol("+")) {
+    // A set expression as far as it is read: the terms joined so far, and the last term,
+    // which is joined to them only once it is whole, since '*' binds tighter.
+    struct OpenExpression {
+        ButtonSet joined{};
+        char join = '+'; // the '+' or '-' before the last term
+        ButtonSet term{};
+        char operation = '+'; // the operator before the next operand
+
+        void take(const ButtonSet& operand) {
+            if (operation == '*') {
+                term = combined(term, '*', operand);
+                return;
+            }
+            joined = value();
+            join = operation;
+            term = operand;
+        }
+        ButtonSet value() const { return combined(joined, join, term); }
+    };
+
+    // A set of buttons, or an expression of them: [mbYes, mbNo], mbYesNoCancel - [mbNo].
+    // The expressions in open parentheses are kept in a vector, not in recursive calls, so
+    // that no depth of parentheses exhausts the stack.
+    ButtonSet readButtons() {
+        std::vector<OpenExpression> expressions(1);
+        while (true) {
+            while (isSymbol("(")) {
+                advance();
+                expressions.emplace_back();
+            }
+            expressions.back().take(readButtonSet());
+            while (expressions.size() > 1 && isSymbol(")")) {
+                advance();
+                const ButtonSet inner = expressions.back().value();
+                expressions.pop_back();
+                expressions.back().take(inner);
+            }
+            if (!isAnySymbol({"+", "-", "*"})) {
+                break;
+            }
+            expressions.back().operation = spelling(token_).front();
             advance();
-            readButtonSet(request);
-        }
-    }
-
-    void readButtonSet(DialogRequest& request) {
+        }
+        if (expressions.size() > 1) {
+            unexpected("')' to close the parenthesis");
+        }
+        return expressions.back().value();
+    }
+
+    ButtonSet readButtonSet() {
+        ButtonSet buttons{};
         if (!isSymbol("[")) {
             const ButtonSetConstant& set = kButtonSetConstants[readEntryOf(
                 kButtonSetConstants, "'[' or a set of buttons such as 'mbYesNo'", "")];
             for (std::string_view member : set.members) {
                 if (!member.empty()) {
-                    request.buttons[indexOf(kDialogButtons, member)] = true;
+                    buttons[indexOf(kDialogButtons, member)] = true;
                 }
             }
-            return;
+            return buttons;
         }
         advance();
         if (isSymbol("]")) {
             advance();
-            return;
+            return buttons;
         }
         while (true) {
-            request.buttons[readEntryOf(kDialogButtons, "a button such as 'mbOk'", "a button")] =
-                true;
+            readButtonRange(buttons);
             if (isSymbol("]")) {
                 advance();
-                return;
+                return buttons;
             }
             expectSymbol(",", "or ']' after the button");
+        }
+    }
+
+    // Adds a button, or a range such as mbYes..mbCancel, to buttons. A range runs in the
+    // order of the platform's button set, not of the table; a backward one is empty.
+    void readButtonRange(ButtonSet& buttons) {
+        const int first = readEntryOf(kDialogButtons, "a button such as 'mbOk'", "a button");
+        int last = first;
+        if (isSymbol("..")) {
+            advance();
+            last = readEntryOf(kDialogButtons, "a button to end the range", "a button");
+        }
+        for (int b = 0; b < kButtonCount; ++b) {
+            const int bit = kDialogButtons[b].bit;
+            if (bit >= kDialogButtons[first].bit && bit <= kDialogButtons[last].bit) {
+                buttons[b] = true;
+            }
         }
     }
 
